The clock tests check how a time is formatted, but nothing here checks the rest of what Clock.h promises: breaking a time into UTC or local parts, turning UTC parts back into a time, and following a time zone that changes while the program runs. The local times tested are also built in the machine's own zone, so a wrong offset could go unnoticed. Please cover these promises with fixed zones and known values, including a daylight saving change off Windows, a time too large to convert, and a child process started with its own zone.

The present helper LocalTime fills a std::tm from year, month, day, hour, minute and second and hands it to std::mktime, which reads the fields in whatever zone the process has. FifthOfMarch is built that way. A check that formats such a value converts civil time to time_t and back again in the same zone. If both directions share a wrong offset, the offset cancels and the expected text still comes out.

With the present lines, LocalTime(2024, 3, 5, 9, 5, 3) is 1709629503 on a machine running in UTC and a different number on a machine elsewhere, yet the expected text is "Mar 05 09:05:03" on both. That is right for checking field widths and month names, but it says nothing about the zone. To check the zone, I need an instant that is fixed independently of it, and an expected local text that I can work out by hand.

Clock.h already declares what I need: ToUtcParts, FromUtcParts, ToLocalParts and RefreshTimeZone. Each has a short contract in its comment, and those contracts are what I want to pin down. I do not want to assume anything about how they are implemented, so every expectation has to follow from the header or from plain calendar arithmetic.

First I split the filling of std::tm out of LocalTime into CivilTime. LocalTime then passes the result to std::mktime, and a new UtcTime passes the same kind of fields to FromUtcParts. The alternative is a second copy of the six assignments with the 1900 and month offsets, which is easy to get subtly wrong. LocalTime keeps its signature and still sets tm_isdst to -1, so the values it returns do not change.

For comparisons I prefer text over six separate field checks. PartsText prints the year through the second with numeric strftime conversions, so one failing line shows the whole wrong date. UtcText and LocalText wrap the two conversions and return "not converted" when the function reports false. This way a refusal appears as an ordinary mismatch, and the unfilled parts are never printed as if they were a date.

Changing the zone needs care with the order of restoration. ScopedEnvironment puts TZ back in its destructor, but a plain member is destroyed only after the body of the enclosing destructor has run. If ZoneSwitch called RefreshTimeZone in its destructor body with such a member, it would read the temporary zone once more, and the rest of the run could stay in it. Holding the member in a std::optional lets me reset it first and refresh afterwards. The optional header is already included.

The zone strings are simple forms with an invented abbreviation: TST-5:30 is five and a half hours ahead of UTC, TST8 is eight hours behind, and TST0 is UTC itself. They need no zone database, and both POSIX systems and the Windows runtime should accept them. The half hour is deliberate, because an implementation that handles only whole hours would pass with the other two.

As a worked example, UtcTime(2023, 12, 31, 20, 0, 0) is 1704052800. Under TST-5:30 the new check expects the parts "2024-01-01 01:30:00" and the text "Jan 01 01:30:00", so day, month and year all roll over. Under TST8, 07:59:59 UTC on 1 March 2024 becomes "Feb 29 23:59:59", which goes back across a month boundary into a leap day. The present lines have no counterpart that fixes the instant like this.

FormatSyslogTime probably keeps the text of a recent second, and the header does not say whether a zone change discards it. I therefore give each zone an instant of its own when formatting, and say so in a comment. Asking for one instant in two zones through the formatter would test a promise that nobody has made. ToLocalParts is different, because its comment says that it uses the zone the process has now. So one test uses the same instant before, during and after a switch, and expects the original local parts to return.

Daylight saving deserves its own test, since a fixed offset cannot reveal a missing transition. With TST5TDT,M3.2.0,M11.1.0, the 2024 change comes on 10 March at 07:00:00 UTC: one second earlier it is 01:59:59 locally, and at the change it is 03:00:00. On 3 November, 06:00:00 UTC brings the clock back from 01:59:59 to 01:00:00. The Windows runtime probably does not honour the rule part of that string, so this test is compiled only elsewhere.

For UTC I use known values: 0 for the epoch, 951782400 for the leap day in 2000, 1704067199 for the last second of 2023, and 1709629503 for the familiar fifth of March. They are checked in all three zones, in both directions. This would catch a FromUtcParts that used std::mktime by mistake, because under TST8 its result would be off by 28800 seconds. Separate checks build three of the times from hand-filled parts, so the round trip is not the only evidence.

The failure side of the contract also needs a case. The largest 64-bit time_t lies at a year that does not fit in tm_year, so both conversions must return false, and FormatSyslogTime must return 0 with an empty text. With a 32-bit time_t that value is an ordinary date, so the test skips there. It finishes by formatting the fifth of March, to make sure that a refused time does not spoil the next one. I leave negative times out, because platforms differ on them.

Finally, the existing child process is a cheap place to check a zone that is present from the start instead of being changed later. I set TZ to TST-5:30 in its environment and let it report 23:00:00 UTC on 5 March, which must read "Mar 06 04:30:00". The existing probe of FifthOfMarch is unaffected, since it still goes through LocalTime and comes back in the same zone. The earlier probe lines and their expectations stay as they are, and the zone is one more thing that the child reports.

All of this stays inside the tests and needs only the limits header in addition. The one thing I would watch is a platform whose runtime reads TZ differently from what I expect. In that case the zone name attached to the failing expectation tells me which form it rejects.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,16 +22,27 @@
 
 namespace {
 
+// The fields of a date and time, not yet tied to any time zone.
+std::tm CivilTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return parts;
+}
+
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
-    std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    local.tm_isdst = -1;
+    std::tm local = CivilTime(year, month, day, hour, minute, second);
     return std::mktime(&local);
+}
+
+std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm utc = CivilTime(year, month, day, hour, minute, second);
+    return FromUtcParts(utc);
 }
 
 std::time_t FifthOfMarch() {
@@ -42,6 +54,23 @@
     const std::size_t length = FormatSyslogTime(when, text, sizeof text);
     EXPECT_EQ(length, std::string(text).size());
     return text;
+}
+
+// Broken-down times as text, so that a failed check shows the whole date.
+std::string PartsText(const std::tm& parts) {
+    char text[64] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+std::string UtcText(std::time_t when) {
+    std::tm parts{};
+    return ToUtcParts(when, parts) ? PartsText(parts) : "not converted";
+}
+
+std::string LocalText(std::time_t when) {
+    std::tm parts{};
+    return ToLocalParts(when, parts) ? PartsText(parts) : "not converted";
 }
 
 // What the C library itself makes of the month in the locale in force.
@@ -89,6 +118,61 @@
     }
 }
 
+// Puts the process in another time zone for one test and back.
+class ZoneSwitch {
+public:
+    explicit ZoneSwitch(const char* zone) : m_zone(std::in_place, "TZ", zone) {
+        RefreshTimeZone();
+    }
+    ~ZoneSwitch() {
+        m_zone.reset(); // TZ has to be back before the zone is read again
+        RefreshTimeZone();
+    }
+
+private:
+    std::optional<ScopedEnvironment> m_zone;
+};
+
+TEST(Clock, LocalTimesFollowAChangedZone) {
+    // Each zone has a time of its own: texts may be kept for a second already formatted.
+    struct {
+        const char* zone;
+        std::time_t when;
+        const char* parts;
+        const char* text;
+    } cases[] = {
+        {"TST-5:30", UtcTime(2023, 12, 31, 20, 0, 0), "2024-01-01 01:30:00", "Jan 01 01:30:00"},
+        {"TST8", UtcTime(2024, 3, 1, 7, 59, 59), "2024-02-29 23:59:59", "Feb 29 23:59:59"},
+        {"TST0", UtcTime(2024, 7, 4, 5, 6, 7), "2024-07-04 05:06:07", "Jul 04 05:06:07"},
+    };
+    for (const auto& c : cases) {
+        ZoneSwitch in(c.zone);
+        EXPECT_EQ(LocalText(c.when), c.parts) << c.zone;
+        EXPECT_EQ(Format(c.when), c.text) << c.zone;
+    }
+}
+
+TEST(Clock, LocalPartsComeBackWithTheZone) {
+    const std::time_t when = UtcTime(2024, 6, 1, 12, 0, 0);
+    const std::string before = LocalText(when);
+    {
+        ZoneSwitch in("TST-5:30");
+        EXPECT_EQ(LocalText(when), "2024-06-01 17:30:00");
+    }
+    EXPECT_EQ(LocalText(when), before);
+}
+
+#ifndef _WIN32
+// The Windows C runtime does not read the rule part of a POSIX zone.
+TEST(Clock, LocalTimesFollowDaylightSaving) {
+    ZoneSwitch in("TST5TDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(Format(UtcTime(2024, 3, 10, 6, 59, 59)), "Mar 10 01:59:59");
+    EXPECT_EQ(Format(UtcTime(2024, 3, 10, 7, 0, 0)), "Mar 10 03:00:00");
+    EXPECT_EQ(LocalText(UtcTime(2024, 11, 3, 5, 59, 59)), "2024-11-03 01:59:59");
+    EXPECT_EQ(LocalText(UtcTime(2024, 11, 3, 6, 0, 0)), "2024-11-03 01:00:00");
+}
+#endif
+
 TEST(Clock, TooSmallBufferGivesEmptyText) {
     char text[16];
     std::memset(text, 'x', sizeof text);
@@ -97,6 +181,45 @@
     EXPECT_EQ(FormatSyslogTime(FifthOfMarch(), text, 16), 15u);
     EXPECT_STREQ(text, "Mar 05 09:05:03");
     EXPECT_EQ(FormatSyslogTime(FifthOfMarch(), text, 0), 0u);
+}
+
+TEST(Clock, UtcPartsDoNotDependOnTheZone) {
+    struct {
+        std::time_t when;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00"},
+        {951782400, "2000-02-29 00:00:00"},
+        {1704067199, "2023-12-31 23:59:59"},
+        {1709629503, "2024-03-05 09:05:03"},
+    };
+    for (const char* zone : {"TST0", "TST-5:30", "TST8"}) {
+        ZoneSwitch in(zone);
+        for (const auto& c : cases) {
+            EXPECT_EQ(UtcText(c.when), c.text) << zone;
+            std::tm parts{};
+            ASSERT_TRUE(ToUtcParts(c.when, parts)) << zone;
+            EXPECT_EQ(FromUtcParts(parts), c.when) << zone;
+        }
+        EXPECT_EQ(UtcTime(1970, 1, 1, 0, 0, 0), 0) << zone;
+        EXPECT_EQ(UtcTime(2000, 2, 29, 0, 0, 0), 951782400) << zone;
+        EXPECT_EQ(UtcTime(2024, 3, 5, 9, 5, 3), 1709629503) << zone;
+    }
+}
+
+TEST(Clock, TimeBeyondTheCalendarIsRefused) {
+    if constexpr (sizeof(std::time_t) < 8)
+        GTEST_SKIP() << "every time of this size can be converted";
+    const std::time_t never = std::numeric_limits<std::time_t>::max();
+    std::tm parts{};
+    EXPECT_FALSE(ToUtcParts(never, parts));
+    EXPECT_FALSE(ToLocalParts(never, parts));
+    char text[32];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(FormatSyslogTime(never, text, sizeof text), 0u);
+    EXPECT_EQ(text[0], '\0');
+    // The refused time leaves nothing behind for the next one.
+    EXPECT_EQ(Format(FifthOfMarch()), "Mar 05 09:05:03");
 }
 
 // A locale whose month names are not English: one the system has, or else (off Windows)
@@ -212,9 +335,10 @@
 
 TEST(Clock, StaysEnglishInAnApplicationStartedWithAForeignLang) {
     if (std::getenv(kProbeVariable)) {
-        std::printf("probe-locale=%s\nprobe-month=%s\nprobe-time=%s\n",
+        std::printf("probe-locale=%s\nprobe-month=%s\nprobe-time=%s\nprobe-zone-time=%s\n",
                     std::setlocale(LC_TIME, nullptr), LibraryMonth(FifthOfMarch()).c_str(),
-                    Format(FifthOfMarch()).c_str());
+                    Format(FifthOfMarch()).c_str(),
+                    Format(UtcTime(2024, 3, 5, 23, 0, 0)).c_str());
         return;
     }
     const ForeignLocale& locale = ForeignLocale::Get();
@@ -226,6 +350,7 @@
         env.remove(name);
     env.insert("LANG", QString::fromStdString(locale.Name()));
     env.insert(kProbeVariable, "1");
+    env.insert("TZ", "TST-5:30"); // a zone there from the start, not changed later
     if (!locale.LocPath().empty())
         env.insert("LOCPATH", QString::fromStdString(locale.LocPath()));
 
@@ -240,6 +365,7 @@
     EXPECT_NE(out.find("probe-locale=" + locale.Name()), std::string::npos) << out;
     EXPECT_EQ(out.find("probe-month=Mar\n"), std::string::npos) << out;
     EXPECT_NE(out.find("probe-time=Mar 05 09:05:03\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("probe-zone-time=Mar 06 04:30:00\n"), std::string::npos) << out;
 }
 #endif
 
